Every file entry that the archive unpacker tests craft is written deflated, so no test sees an entry that the archive keeps uncompressed. Real archives mix both forms, because jars and images are often stored as they are, and stored data takes another path through the ZIP reader.

The tests should be able to craft archives that hold stored entries. They should show that stored files, including an archive inside the archive, unpack intact beside deflated ones. They should also show that oversized, truncated and corrupt stored entries are refused like the others.

craftZip turns a list of Entry values into a small Python script, and the add function in that script sets i.compress_type to zipfile.ZIP_DEFLATED for each entry. An Entry holds a kind, a name and its data, so a test has no means of asking for anything else. The result is that the crafted archives exercise one compression method only, whatever the test is about.

That matters because ArchiveUnpacker reads archives through libarchive, and a ZIP reader handles a stored entry differently from a deflated one. Deflated data carries its own end marker, whereas a stored entry ends only where its recorded size says it ends. The unpacker's contract speaks of whole game versions with their libraries, and those contain jars, which packers often store because they are compressed already. A regression limited to stored entries would therefore pass the present tests and still break ordinary downloads.

I make the choice per entry and not per archive, because the interesting archive is the mixed one, where the reader has to switch method between neighbouring entries. A bool member stored at the end of Entry, with the default false, does this. The existing brace lists with three values stay valid and still mean deflated, so no present case changes. New kind letters would be the other option, but the kind already selects the mode bits, and I would need a second letter for a plain file and another for an executable one. A separate flag keeps the two questions apart.

The script gets the flag as a fourth argument to add. For an entry with kind 'f', name "a.txt" and data "x", the present code writes add('f', '612e747874', '78'), and the entry is deflated. The new code writes add('f', '612e747874', '78', False) for the same three values, which again selects ZIP_DEFLATED. With stored set to true, the last argument becomes True and the entry gets ZIP_STORED. Python's writestr uses the compress_type of the ZipInfo it receives, so nothing else in the script has to change.

A positive test must first prove that the helper really produces both forms, otherwise it could pass with everything deflated. I use two texts of 50000 equal characters, one stored and one deflated. The stored text has to appear literally in the bytes of the archive, and the deflated one must not, since such a run compresses to a small fraction of its length. After that, both files must come out with their full content, and a stored executable must keep its owner execute bit.

The most telling stored payload is a jar, because it is itself a ZIP archive with its own headers and its own directory at the end. A reader that searched for signatures instead of trusting the recorded sizes could mistake the inner headers for outer entries. The test crafts a small inner archive and stores its bytes as lib/inner.jar. It expects the same bytes back, and comparing the complete tree shows that inner.txt does not surface as an entry of its own.

The refusal table gets stored counterparts for size and damage. One entry of 1 << 20 zero bytes is 1048576 bytes long, and a stored and a deflated entry of 40000 bytes each make 80000 together. Both depend on the table's byte limit being lower than that, which still has to be checked against the limits the test passes. The mixed pair is useful because it shows that the total is counted across both methods, not separately for each one.

For damage I reuse random and the position 9000 from the deflated cases. With the name "a.txt", the local header takes 30 bytes plus 5 for the name, so position 9000 is byte 8965 of the stored data. The truncated archive then ends inside the entry, and the corrupt one has a changed byte that only the checksum can reveal, because stored data has no structure to violate. The contract promises false for truncated and corrupt archives alike, so these cases state behaviour that already holds and need no change to the unpacker.

@@ -30,6 +30,7 @@
   char kind;  // 'f', 'x', 'd', 'l'
   std::string name;
   std::string data;
+  bool stored = false;  // kept uncompressed in the archive; deflated otherwise
 };
 
 std::string hex(const std::string& bytes) {
@@ -48,15 +49,16 @@
       "import sys, zipfile\n"
       "modes = {'f': 0o100644, 'x': 0o100755, 'd': 0o40755, 'l': 0o120777}\n"
       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-      "def add(kind, name, data):\n"
+      "def add(kind, name, data, stored):\n"
       "    i = zipfile.ZipInfo(bytes.fromhex(name).decode())\n"
       "    i.create_system = 3\n"
-      "    i.compress_type = zipfile.ZIP_DEFLATED\n"
+      "    i.compress_type = zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED\n"
       "    i.external_attr = (modes[kind] << 16) | (0x10 if kind == 'd' else 0)\n"
       "    z.writestr(i, bytes.fromhex(data))\n";
   for (const Entry& e : entries) {
     script +=
-        "add('" + std::string(1, e.kind) + "', '" + hex(e.name) + "', '" + hex(e.data) + "')\n";
+        "add('" + std::string(1, e.kind) + "', '" + hex(e.name) + "', '" + hex(e.data) + "', " +
+        (e.stored ? "True" : "False") + ")\n";
   }
   script += "z.close()\n";
   const std::string scriptFile = path + ".py";
@@ -168,6 +170,36 @@
   for (const auto& e : fs::directory_iterator(m_dir / "parent"))
     beside.insert(e.path().filename().string());
   EXPECT_EQ(beside, std::set<std::string>{"target"});
+}
+
+// Real archives mix deflated entries with stored ones. A stored jar is an archive inside the
+// archive: it comes out as one file, and its own entries are not taken for the outer archive's.
+TEST_F(ArchiveUnpackerTest, UnpacksStoredEntriesBesideDeflatedOnes) {
+  const std::string inner = m_dir / "inner.jar";
+  ASSERT_TRUE(craftZip(inner, {{'f', "inner.txt", "inner"}}));
+  const std::string jar = readFile(inner);
+  const std::string plain(50000, 's');
+  const std::string packed(50000, 'd');
+  const std::string zip = m_dir / "mixed.zip";
+  ASSERT_TRUE(craftZip(zip, {{'f', "lib/inner.jar", jar, true},
+                             {'f', "packed.txt", packed},
+                             {'f', "plain.txt", plain, true},
+                             {'x', "bin/run", "#!/bin/sh\n", true}}));
+  // The archive really holds both forms.
+  const std::string bytes = readFile(zip);
+  EXPECT_NE(bytes.find(plain), std::string::npos);
+  EXPECT_EQ(bytes.find(packed), std::string::npos);
+  String error;
+  ASSERT_TRUE(ArchiveUnpacker::unpack(u8(zip), u8(target()), ArchiveUnpacker::Limits(), &error))
+      << error.toStdString();
+  EXPECT_EQ(tree(target()), (std::set<std::string>{"lib/", "lib/inner.jar", "packed.txt",
+                                                   "plain.txt", "bin/", "bin/run"}));
+  EXPECT_EQ(readFile(target() + "/lib/inner.jar"), jar);
+  EXPECT_EQ(readFile(target() + "/packed.txt"), packed);
+  EXPECT_EQ(readFile(target() + "/plain.txt"), plain);
+  struct stat st {};
+  ASSERT_EQ(stat((target() + "/bin/run").c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
 // Each archive is refused whole: the target folder is never created, nothing lands outside it and
@@ -208,6 +240,13 @@
       {"too many entries", many, 0, 0},
       {"truncated", {{'f', "a.txt", random}}, 9000, 0},
       {"corrupt", {{'f', "a.txt", random}}, 0, 9000},
+      {"stored too large", {{'f', "zeros", std::string(1 << 20, '\0'), true}}, 0, 0},
+      {"stored and deflated pieces too large",
+       {{'f', "z1", std::string(40000, '\0'), true}, {'f', "z2", std::string(40000, '\0')}},
+       0,
+       0},
+      {"stored truncated", {{'f', "a.txt", random, true}}, 9000, 0},
+      {"stored corrupt", {{'f', "a.txt", random, true}}, 0, 9000},
       {"empty", {}, 0, 0},
   };
   for (const auto& c : cases) {
